In the image combo's drop-down list, each step of indentation moves an entry a fixed distance right, so deep entries in a narrow list end up partly or wholly past the right edge. Long texts are simply cut there. When the deepest entry would leave too little room for its text, draw all indentations proportionally closer so that the levels stay distinguishable. Mark a shortened text with "...", and keep the last folder of a path where it fits. An open list must follow changes of entries, indentation and image list. Lists with enough room should look as they do today.

The problem sits in the row drawing of `ImageComboListEngine::drawItem`. It computes `left` as `rect.left + 2 + item->Indentation() * kIndentStep`, and `kIndentStep` is 10 pixels. Nothing in that expression looks at `rect.right`. The indentation is an `int16_t` for which only negative values are refused, so the offset can grow far beyond any list's width.

Take a row 200 pixels wide with `rect.left` 0, pictures 16 wide and an entry at indentation 20. Today the picture starts at 0 + 2 + 200 = 202 and the text area at 202 + 16 + 3 = 221. Both lie past the right edge, so the entry looks like an empty row. When it is highlighted, the fill rectangle even gets a right edge of 200 and a left edge of 221. The user can still choose the entry but cannot see what it is.

The second half of the problem is long text. The text goes to `DrawTextA` whole, and the highlight is limited with `std::min` to the row's right edge. The user sees a text that stops somewhere, with no sign that more follows. The file and folder dialogs that use this combo fill it with folders and similar places, where the end of a path is often what tells two entries apart.

For the indentation, I first consider capping each row on its own. That keeps the text inside the row, but every entry beyond the cap lands on the same offset, so a parent and its child look like siblings. The indentation exists to show the hierarchy, so I prefer to scale the whole list. When the deepest entry does not fit at 10 pixels per step, each entry gets its proportional share of the room there is.

The room is the row's width less the 2-pixel margin, less the picture with its 3-pixel gap when there are pictures, and less 40 pixels kept for the text. In the example that is 200 - 2 - 19 - 40 = 139. With a deepest indentation of 20, the deepest entry gets an offset of 139, so its picture starts at 141 and its text area at 160. An entry at indentation 10 gets 69 and starts at 71 instead of 102, and one at indentation 1 gets 6.

If the deepest indentation in that same list is 13, it asks for 130 pixels, which is within 139, so the old formula applies to every row. Ordinary folder trees therefore look as they do now. I choose 40 pixels because it is enough for a few characters and the dots, while a larger reserve would start squeezing modest trees in small combos.

The deepest indentation has to come from all entries and not just the rows on screen. Otherwise scrolling a deep entry into view would shift its neighbours sideways. I compute it on each row's drawing with a loop over the entries. That costs a little for large lists, but a stored maximum would have to be kept right through additions, removals and indentation changes, and a plain scan of integers probably disappears beside the text drawing.

Very narrow rows need care. If the room is negative, I clamp it to 0, so every entry starts at the margin and the levels are lost in favour of the text. The clamp also protects the division: with a deepest indentation of 0 and a room of 0, the comparison takes the unscaled branch and never divides by zero. The multiplication is done in 64 bits, so a large indentation cannot overflow it.

For the text, I could look for a drawing flag that adds an ellipsis, but the code here uses only single-line, vertical centring and no-prefix flags. A flag would also not give me the final width, which the highlight needs. `GetTextExtentPoint32A` is already used for measuring, so I shorten the text with it. A binary search over the length finds the longest beginning that fits together with the dots. Texts are in code page 1252, one byte per character, so a cut never splits a character.

Paths get their own treatment. The last folder is the part from the last backslash that is not the closing character. If the dots and that part fit, I put as much of the beginning before them as possible. With a font of 6 pixels per character and 120 pixels available, `D:\Work\Projects\Reports` needs 144 pixels and today is cut after about 20 characters. It becomes `D:\Work\P...\Reports`, which is 20 characters. When even the last folder does not fit, the text is cut at its end like any other: `Quarterly figures` in 60 pixels becomes `Quarter...`.

The limit for "fits" is the text area less the 2 pixels the text is moved in. A text that reaches the right edge exactly is fully drawn today, so it must not gain dots. The highlight keeps its formula of text width plus 4, limited to the row, but now uses the width of what is really drawn. Only the drawing changes; the entry's `Text` is untouched.

Scaling brings a repaint duty that does not exist now. `itemChanged` invalidates one row, which is right for a text or a picture, but a new deepest indentation can move every row. So `setIndentation` also repaints the whole list when the value differs. `add` and `remove` do the same when the entry is indented, since one at indentation 0 cannot alter the deepest value. In `add` this comes after the entry is in `items_`. A new image list changes the picture width and with it the room, so `setImageListObject` repaints the rows too.

The repaint goes through one small helper that first checks that the list has a window. Combos are probably often filled before their window exists, and invalidating without a window handle can affect windows that have nothing to do with this control. I keep `invalidateItem` in `itemChanged` as it is, so a text change does not repaint every row.

A test should draw a 200-pixel row with indentations 0, 10 and 20 and pictures 16 wide, and pin the picture starts at 2, 71 and 141. A second case with a deepest indentation of 13 should find the starts at 2 plus 10 per step. For texts, it should cover one that fits exactly, a long plain one, a path whose last folder fits and a path whose last folder does not. It should also remove the deepest entry and check that the remaining rows return to the full step.

@@ -5,13 +5,19 @@
  * setters that affect the look follow the entry's weak link to the combo, whose itemChanged brings
  * the row up to date. ComboItems holds no entries and passes its calls to the combo. Drawing and
  * sizing reach the pictures through ImageListObject, which resolves a list named in a form
- * description when first needed.
+ * description when first needed. A row of the drop-down list shares its width between indentation,
+ * picture and text: when the deepest entry would leave its text too little room, the indentations
+ * of all rows are drawn closer together, and a text that still does not fit is shortened with
+ * "...". Both concern the drawing only; the entries keep their values.
  */
 #include "platform/forms/ImageCombo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Text.h"
@@ -76,9 +82,101 @@
 
 constexpr int kIndentStep = 10;  // pixels per step of indentation
 constexpr int kPictureGap = 3;   // between a picture and its text
+constexpr int kEntryMargin = 2;     // before an entry without indentation
+constexpr int kEntryTextInset = 2;  // between the highlight's edge and the text
+constexpr int kEntryTextRoom = 40;  // kept for the text before indentations are drawn closer
+constexpr const char* kEllipsis = "...";  // stands for the part of a text that is left out
+
+// Where the parts of one row go.
+struct ComboRowLayout {
+  int pictureWidth = 0;  // 0 without an image list
+  int pictureLeft = 0;
+  RECT text{};  // from the highlight's left edge to the row's right edge
+};
+
+// The largest indentation of all entries, also of those scrolled out of view: taken from the
+// visible rows alone, it would make the rows jump sideways while the list scrolls.
+int deepestIndentation(const ImageCombo& combo) {
+  int deepest = 0;
+  for (int32_t i = 0; i < combo.count(); ++i) deepest = std::max<int>(deepest, combo.itemAt(i)->Indentation());
+  return deepest;
+}
+
+// The pixels an entry is moved right. While the deepest entry fits into room, that is the full step
+// for each level. Otherwise every entry gets its share of room, so a child still stands right of
+// its parent: with a room of 139 and a deepest indentation of 20, an indentation of 10 gives 69.
+int indentationOffset(int indentation, int deepest, int room) {
+  // Clamped first: a deepest indentation of 0 then always returns here and never divides.
+  room = std::max(room, 0);
+  if (deepest * kIndentStep <= room) return indentation * kIndentStep;
+  return static_cast<int>(static_cast<int64_t>(room) * indentation / deepest);
+}
+
+ComboRowLayout layoutComboRow(const ImageCombo& combo, const ComboItem& item, const RECT& row) {
+  ComboRowLayout layout;
+  layout.pictureWidth = combo.pictureWidth();
+  // The picture's room is kept whenever there is an image list, even for an entry without a
+  // picture, so texts of equal indentation line up.
+  const int pictureRoom = layout.pictureWidth > 0 ? layout.pictureWidth + kPictureGap : 0;
+  const int room = static_cast<int>(row.right - row.left) - kEntryMargin - pictureRoom - kEntryTextRoom;
+  layout.pictureLeft = static_cast<int>(row.left) + kEntryMargin +
+                       indentationOffset(item.Indentation(), deepestIndentation(combo), room);
+  layout.text = RECT{layout.pictureLeft + pictureRoom, row.top, row.right, row.bottom};
+  return layout;
+}
+
+int rowTextWidth(gdi::HDC dc, const std::string& s) {
+  gdi::SIZE extent{};
+  gdi::GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// The number of characters from the start of text that fit into width pixels with tail after them;
+// 0 when not even one does. Halves the range at each step, as a longer beginning is never narrower.
+size_t fittingLength(gdi::HDC dc, const std::string& text, const std::string& tail, int width) {
+  size_t fits = 0;
+  size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (rowTextWidth(dc, text.substr(0, middle) + tail) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// The text as a row shows it in width pixels: unchanged when it fits, else shortened. A path keeps
+// its last folder, which tells it from its neighbours ("D:\Work\P...\Reports"); other texts, and
+// paths whose last folder is too long itself, lose their end. Texts have one byte per character, so
+// they can be cut anywhere.
+std::string fittedRowText(gdi::HDC dc, const std::string& text, int width) {
+  if (rowTextWidth(dc, text) <= width) return text;
+  if (text.size() > 1) {
+    // The search starts before the last character: a backslash there closes the last folder and
+    // does not begin it.
+    const size_t cut = text.rfind('\\', text.size() - 2);
+    if (cut != std::string::npos) {
+      const std::string tail = kEllipsis + text.substr(cut);
+      if (rowTextWidth(dc, tail) <= width) {
+        const std::string head = text.substr(0, cut);
+        return head.substr(0, fittingLength(dc, head, tail, width)) + tail;
+      }
+    }
+  }
+  return text.substr(0, fittingLength(dc, text, kEllipsis, width)) + kEllipsis;
+}
+
+// Repaints all rows of the drop-down list, for changes that can move more than one of them: the
+// deepest indentation and the pictures' width decide where every row starts. Without a window there
+// is nothing to repaint.
+void repaintRows(ImageCombo& combo) {
+  ListEngine& list = combo.comboEngine().list();
+  if (list.hwnd() != 0) list.invalidate();
+}
 
 // The drop-down list's entries: indentation, the picture (the selected picture for the highlighted
-// entry), then the text.
+// entry), then the text, shortened when the row is too narrow for it.
 class ImageComboListEngine : public ListEngine {
  public:
   // The engine is built as an argument for the ComboBox base, before the ImageCombo part exists.
@@ -96,37 +194,38 @@
       ListEngine::drawItem(dc, index, rect, selected);
       return;
     }
-    const int width = owner_->pictureWidth();
     // With rect.left 0, an indentation of 2 and pictures 16 wide, the picture starts at 0 + 2 + 20
-    // = 22 and the text area at 22 + 16 + 3 = 41.
-    const int left = rect.left + 2 + item->Indentation() * kIndentStep;
-    if (width > 0) {
+    // = 22 and the text area at 22 + 16 + 3 = 41. In a row 200 wide that holds up to a deepest
+    // indentation of 13; with a deeper entry in the list all rows move closer to the left.
+    const ComboRowLayout layout = layoutComboRow(*owner_, *item, rect);
+    if (layout.pictureWidth > 0) {
       const Variant& picture = selected && !item->SelImage().isEmpty() ? item->SelImage() : item->Image();
       int height = 0;
       if (auto* list = dynamic_cast<ImageList*>(owner_->ImageListObject().get())) height = list->ImageHeight();
       // Centres the picture in the row: a row 20 high and a picture 16 high give an offset of 2.
       // The max keeps a picture taller than the row at the row's top instead of above it.
-      owner_->drawPicture(dc, picture, left, rect.top + std::max(0, static_cast<int>(rect.bottom - rect.top) - height) / 2,
-                          selected);
+      const int top = rect.top + std::max(0, static_cast<int>(rect.bottom - rect.top) - height) / 2;
+      owner_->drawPicture(dc, picture, layout.pictureLeft, top, selected);
     }
-    // The picture's room is kept whenever there is an image list, even for an entry without a
-    // picture, so texts of equal indentation line up.
-    RECT text{left + (width > 0 ? width + kPictureGap : 0), rect.top, rect.right, rect.bottom};
-    const std::string& s = items.at(index).text;
-    gdi::SIZE extent{};
-    gdi::GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &extent);
+    RECT text = layout.text;
+    // Only the inset on the left counts against the room: a text that reaches exactly to the row's
+    // right edge is still whole and gets no dots.
+    const std::string s =
+        fittedRowText(dc, items.at(index).text, static_cast<int>(text.right - text.left) - kEntryTextInset);
+    const int textWidth = rowTextWidth(dc, s);
     const bool enabled = user::IsWindowEnabled(hwnd()) != 0;
     if (selected && enabled) {
-      // The highlight covers the text only, not the whole row. The 4 extra pixels leave 2 on
-      // either side, as the text itself is drawn 2 pixels in; a long text is cut at the row's
-      // right edge.
-      const RECT fill{text.left, text.top + 1, std::min(static_cast<int>(text.right), text.left + extent.cx + 4), text.bottom - 1};
+      // The highlight covers the text as it is shown, not the whole row, with the inset on either
+      // side. A text that fills its room leaves none for the right inset, so the highlight ends at
+      // the row's right edge at the latest.
+      const int fillRight = std::min(static_cast<int>(text.right), static_cast<int>(text.left) + textWidth + 2 * kEntryTextInset);
+      const RECT fill{text.left, text.top + 1, fillRight, text.bottom - 1};
       gdi::FillRect(dc, &fill, gdi::GetSysColorBrush(gdi::COLOR_HIGHLIGHT));
       gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_HIGHLIGHTTEXT));
     } else {
       gdi::SetTextColor(dc, enabled ? fore_ : gdi::GetSysColor(gdi::COLOR_GRAYTEXT));
     }
-    text.left += 2;
+    text.left += kEntryTextInset;
     gdi::DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &text,
                    gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
   }
@@ -178,8 +277,14 @@
 
 void ComboItem::setIndentation(int16_t value) {
   if (value < 0) raise(err::InvalidPropertyValue);
+  const bool moved = value != indentation_;
   indentation_ = value;
-  if (Ref<ImageCombo> combo = owner_.get()) combo->itemChanged(*this);
+  if (Ref<ImageCombo> combo = owner_.get()) {
+    combo->itemChanged(*this);
+    // This entry may have become the deepest one, or have been it until now, and then the other
+    // rows move as well.
+    if (moved) repaintRows(*combo);
+  }
 }
 
 bool ComboItem::Selected() const {
@@ -290,6 +395,8 @@
   // next lookup.
   imageListName_.clear();
   updateField();
+  // Pictures of another width leave another room for indentation and text.
+  repaintRows(*this);
 }
 
 void ImageCombo::readProperties(const FormNode& node) {
@@ -429,6 +536,9 @@
   entry->owner_ = selfAs<ImageCombo>();
   engine_->list().add(text, at - 1);  // the chosen entry moves with its place
   items_.insert(items_.begin() + (at - 1), entry);
+  // Only once the entry is in items_, where the drawing looks for the deepest indentation. An entry
+  // without indentation cannot be the one that moves the others.
+  if (indent > 0) repaintRows(*this);
   return entry;
 }
 
@@ -436,9 +546,12 @@
   const int32_t p = positionOf(index);
   // Must be read before the row goes, because removing it can change what current() answers.
   const bool wasChosen = engine_->list().items.current() == p - 1;
+  const bool wasIndented = items_[static_cast<size_t>(p - 1)]->Indentation() > 0;
   items_[static_cast<size_t>(p - 1)]->owner_.reset();
   items_.erase(items_.begin() + (p - 1));
   engine_->list().remove(p - 1);
+  // Without its deepest entry the list may have room for wider steps again.
+  if (wasIndented) repaintRows(*this);
   if (wasChosen) engine_->choose(-1);
   updateField();
 }
@@ -468,6 +581,8 @@
     list.setText(i, item.Text());
     if (list.items.current() == i) engine_->choose(i);
   }
+  // This row alone: a text or picture moves no other row, and ComboItem::setIndentation repaints
+  // the whole list itself.
   list.invalidateItem(i);
   updateField();
 }
